While the invisibility boost hides the character, the set of faded parts is fixed at the moment it starts. Something the character puts on during those 8 seconds stays fully solid and gives the player away, and something taken off stays translucent until the boost is over.

What the character wears should follow the effect as it changes: a part put on fades like the others, and a part taken off gets its own look back straight away. The toy arrow must stay unfaded, the 8 seconds must not change, and no part may be faded twice.

ToggleInvisibility shows the invisible material, calls FadeOtherParts once, sets isInVisible and then waits 8 seconds. FadeOtherParts walks the MeshRenderers below the character, stores each part with its material in _otherParts, multiplies its alpha by that of invisibleMaterial and marks it transparent. The fade is therefore a snapshot of what the character wears when the boost begins.

That snapshot goes wrong in two directions. A part attached later is never visited, so it is drawn with its own material on a hidden character. A part moved away from the character keeps its faded material, because its entry in _otherParts is only used once a routine restores the look. Calling FadeOtherParts again does not help today, since it returns at once when _otherParts is not empty.

That early return has a purpose: its comment says the parts may already be faded by a routine that a later request cut short. Without it, a second pass would store the faded material as the part's own and multiply the alpha again. I therefore replace the check on the whole list with a check per part. A renderer that already has an entry is skipped, and any other part of the character is faded and recorded. This makes FadeOtherParts safe to call repeatedly.

Taken-off parts need the opposite step. Before looking for new parts, FadeOtherParts goes through _otherParts and asks whether each renderer still belongs to the character. If it does not, its stored material is written back and the entry is dropped. An entry whose handle reads empty is dropped as well, because nothing is left to restore. If the same item is put on again later, it has no entry and is faded afresh from its real material.

The existing IsGuide answers only half of the ownership question. It returns false both when the walk up the tree reaches the character and when it runs out of parents, which is fine for renderers just collected below the character but useless for one that has left. I turn it into a test that is true only when the walk reaches the character without meeting a ToyDetector on the way. For collected renderers this is exactly the negation of IsGuide, including the detail that a ToyDetector on the character's own object does not count. The toy arrow stays unfaded, and one function serves both directions.

Something also has to call FadeOtherParts while the boost runs. Splitting the 8-second wait into short waits would be the obvious way, but each one can only resume on a frame, so the overshoots would add up and the boost would last longer. I leave WaitSeconds(8.0) alone and run a second routine beside it, which waits for the next frame and then refreshes the parts every frame while isInVisible is set. Tree walks over one character for 8 seconds should be cheap, and polling less often would leave a new item visibly solid for longer.

This second routine is started from Invisibility, right after ToggleInvisibility. startRoutine runs a routine up to its first wait before it returns, so isInVisible already says whether this request hid the character or showed it. A request that shows the character starts nothing extra. The coroutine is a file-local function that takes the player and a member function pointer, because the class declaration has no place for another member and FadeOtherParts is private. Invisibility may form that pointer, and isInVisible is public.

Overlapping requests need care, because every routine restores the look when it ends, even one that was cut short. Take requests at 0, 2 and 4 seconds. The first hides, the second shows and clears isInVisible, so the first refresh routine ends on its next frame. The third hides again and gets a refresh routine of its own. When the first routine's wait ends at 8 seconds, it shows the character and clears isInVisible, as it does now, and that ends the refresh too, so nothing is faded again behind its back. If a show and a hide fall within one frame, two refresh routines can run together, which is harmless because a recorded part is skipped.

As an example, take an invisibleMaterial alpha of 0.2 and a hat whose own alpha is 1. Put on at 3 seconds, the hat stays at 1 today; with the change it drops to 0.2 at the next refresh, within about a frame, and stays there, because later passes find its entry. A hat worn from the start and taken off at 5 seconds stays at 0.2 until the routine ends at 8; with the change it is back at 1, with its original transparent flag, at the next refresh.

A test should attach a renderer during the boost, step a few frames and check that its alpha is multiplied exactly once and comes back after 8 seconds. A second should re-parent a faded part away from the character and check that its material returns while isInVisible is still true. A third should attach a renderer below a ToyDetector during the boost and check that it keeps its look. The case of requests at 0, 2 and 4 seconds is worth repeating with a part added late, since that is where a leftover refresh would show.

@@ -5,6 +5,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/Player/ToyDetector.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -17,11 +19,41 @@
            m.tiling != none.tiling || m.offset != none.offset || m.smoothness != none.smoothness;
 }
 
+using FadedParts = std::vector<std::pair<Handle<MeshRenderer>, Material>>;
+
+// True for what the character is and wears now, false for what has been taken off.
 // The toy arrow (below a ToyDetector) points the way; it is no part of the character.
-bool IsGuide(const MeshRenderer& part, const Transform& character) {
-    for (const Transform* t = &part.transform(); t && t != &character; t = t->parent())
-        if (t->gameObject().getComponent<ToyDetector>()) return true;
+bool IsPart(const MeshRenderer& part, const Transform& character) {
+    for (const Transform* t = &part.transform(); t; t = t->parent()) {
+        if (t == &character) return true;
+        if (t->gameObject().getComponent<ToyDetector>()) return false;
+    }
     return false;
+}
+
+bool IsFaded(const FadedParts& faded, const MeshRenderer& part) {
+    return std::any_of(faded.begin(), faded.end(),
+                       [&part](const auto& entry) { return entry.first.get() == &part; });
+}
+
+// Parts taken off the character get their own material back at once; destroyed ones are forgotten.
+void ReleaseTakenOff(FadedParts& faded, const Transform& character) {
+    std::erase_if(faded, [&character](const auto& entry) {
+        MeshRenderer* part = entry.first.get();
+        if (!part) return true;
+        if (IsPart(*part, character)) return false;
+        part->material = entry.second;
+        return true;
+    });
+}
+
+// Calls `step` once a frame, from the next frame on, for as long as the character is hidden.
+Routine EachFrameWhileHidden(InvisiblePlayer* player, void (InvisiblePlayer::*step)()) {
+    co_await NextFrame{};
+    while (player->isInVisible) {
+        (player->*step)();
+        co_await NextFrame{};
+    }
 }
 
 } // namespace
@@ -51,6 +83,8 @@
 void InvisiblePlayer::Invisibility() {
     if (!isActiveAndEnabled()) return; // switched off for a missing reference
     startRoutine(ToggleInvisibility());
+    // The toggle has run up to its first wait, so isInVisible tells whether this request hid the character.
+    if (isInVisible) startRoutine(EachFrameWhileHidden(this, &InvisiblePlayer::FadeOtherParts));
 }
 
 Routine InvisiblePlayer::ToggleInvisibility() {
@@ -58,10 +92,11 @@
     if (!isVisible) {
         Show(invisibleMaterial);
         FadeOtherParts();
-        isInVisible = true;
+        isInVisible = true; // while this is set, the faded parts are brought up to date every frame
         co_await WaitSeconds(8.0);
     }
     // Every routine restores the look when it ends, even one a later request cut short.
+    // Clearing isInVisible also ends the per-frame update of the parts.
     Show(defaultMaterial);
     RestoreOtherParts();
     isInVisible = false;
@@ -72,13 +107,14 @@
 }
 
 void InvisiblePlayer::FadeOtherParts() {
-    if (!_otherParts.empty()) return; // already faded by a routine a later request cut short
+    // Runs again every frame while hidden: parts come and go, and a faded one must not fade twice.
+    ReleaseTakenOff(_otherParts, transform());
     MeshRenderer* main = playerRenderer.get();
     if (!main) return;
     const float alpha = invisibleMaterial.color.a;
     // Everything the character is and wears fades; the toy arrow above it is a guide for the player.
     for (MeshRenderer* part : gameObject().getComponentsInChildren<MeshRenderer>(true)) {
-        if (part == main || IsGuide(*part, transform())) continue;
+        if (part == main || !IsPart(*part, transform()) || IsFaded(_otherParts, *part)) continue;
         _otherParts.emplace_back(part, part->material);
         part->material.color.a *= alpha;
         part->material.transparent = true;
